In the three scenes of the test show, every shared placement names its source copy by a hand-counted position in the placement list. Inserting, removing or moving an earlier placement silently makes the shared ones draw another model, and the hall carries a comment warning about the renumbering. A shared placement should be tied to the copy it repeats, so that the lists can be rearranged without counting, and a bare number or a library model number should not be accepted in its place. The scenes themselves must stay exactly as they are, with the same placements in the same order.

Each scene function fills `scene.placements` with one braced list that mixes `copyOf` and `sharedOf`. `copyOf` takes a library model such as `kModelPillar`, while `sharedOf` takes the position of an earlier entry in the same list. That position is written as a plain literal: 0 three times in `hall`, 1 twice in `glowRoom` and 2 once in `floaters`. Nothing connects the literal to the entry it means except the author's counting.

The comment in `hall` admits the weakness: it says the index is into this list and not into the library, and that putting a placement before a shared one means renumbering. `glowRoom` and `floaters` depend on the same rule without repeating the warning. An error here compiles cleanly, and the usual result is a scene with the wrong model standing somewhere, which is only noticed by looking at it.

The literals are also easy to misread. In `ShowModel`, `kModelPillar` is 0 and `kModelBall` is 2, so in `hall` and `floaters` the slot number happens to equal the library number of the same model. In `glowRoom` the two differ: slot 1 holds the glow crate, whereas library number 1 is `kModelCrate`. A reader who learns the convention from `floaters` can easily learn the wrong one.

A concrete case is putting a crate in front of the pillars in `hall`. With the present list, slot 0 becomes that crate, and the three `sharedOf(0, ...)` entries draw crates where the pillars should stand. Moving the ring in `glowRoom` to the end of its list is just as bad: the glow crate drops to slot 0, the first shared entry lands in slot 1, and `sharedOf(1, ...)` then makes that entry name itself.

The cure is to let the copy itself supply its number. I want a small helper that appends to the scene's placements and returns the slot in which each copy lands. A shared placement then takes that returned value. In the crate example, the first pillar lands in slot 1, the variable `pillar` holds 1, and the three shared pillars follow it without any change to their own lines. With the lists as they stand today, the same variables hold 0, 1 and 2, exactly the literals they replace.

I considered named constants beside each list, for example a constant 0 for the pillar. They would improve the reading, but they would still be counted by hand and would go stale in the same way. I also considered searching the list for the first entry with a given model number when a shared placement is added. That breaks down as soon as a scene holds two separate copies of one model, since the search cannot tell which of them is meant. Returning the slot has neither problem.

The returned value should not be a plain `uint32_t`. `ShowModel` is an unscoped enumeration, so its enumerators convert silently to `uint32_t`, and passing `kModelBall` where a slot belongs would compile. A scoped enumeration, `CopySlot`, with no enumerators and a fixed underlying type closes that gap: neither a literal nor a library model converts to it implicitly. It has to be cast back once, where the helper calls `sharedOf`, and nowhere else.

`PlacementList` holds a reference to the vector in the `SceneSpec` rather than a vector of its own. That way there is no final step that hands the finished list over, and so no way to forget it. The reference stays inside the scene function that owns both objects, so it does not outlive the scene it refers to. Building on `copyOf` and `sharedOf` keeps the matrices and the `shared` flag in the hands of the code that already makes them.

The ring in `glowRoom` is the one entry that uses neither function: it is a `PlacementSpec` written out with a `scaling` matrix. It therefore needs its own way into the list. My first thought was an overload of the copying function that takes a `Matrix4`, but that does not work with the braced points used everywhere. `Vec3` and `Matrix4` are both aggregates of floats, so with brace elision a list like `{-4, 0, -2}` can initialise either, and the call would be ambiguous. A separate name, `copyUnder`, avoids this and also tells the reader that a whole matrix is being given.

The order of the entries matters beyond the shared ones, because the slot numbers also appear in the draw list as `slotKey`, and `drawList` walks the slots with the own model first. Each statement therefore has to append exactly one placement, in the order of the present list. In `hall` that is the pillar, its three shared placements, crate, ball, red lamp, blue lamp, ring and glass, which makes ten. `glowRoom` keeps its seven and `floaters` its five. One statement per placement also makes that order easy to compare with the old lists.

The compiler does not rule out every mistake. A `CopySlot` from one scene could in principle be handed to another scene's list, but each scene function keeps its list and its slots as locals, so this would take deliberate effort. What the design does guarantee in ordinary use is that a shared placement comes after its copy, because the slot does not exist until the copy has been added. The comment in `hall` about renumbering becomes false and has to go, and the opening comment of the file should mention where the slots come from. Since the helper uses `uint32_t` and `std::vector` directly, I also include `<cstdint>` and `<vector>` instead of relying on other headers for them.

A test should pin down that the output is unchanged: for each scene, the `index`, `shared` flag and matrix of every placement equal today's values. In `hall`, slots 1 to 3 are shared with index 0, in `glowRoom` slots 2 and 3 are shared with index 1, and in `floaters` slot 3 is shared with index 2. The ring in slot 0 of `glowRoom` keeps its factor of 1.5 and its height of 3. Nothing changes for `showScenes` and its caller in the test show, which still receives the same vector of scenes built from the same library.

@@ -1,12 +1,15 @@
 /*
  * Builds the test show's three scenes from library models, each with its own ambient colour,
  * placements and camera curves. The room and camera helpers supply the geometry and paths that the
- * scene functions combine. A last pass over the finished scenes adds what they share: the timeline
- * entry and a draw list worked out from their placements and the library.
+ * scene functions combine, and PlacementList numbers the slots that shared placements refer to. A
+ * last pass over the finished scenes adds what they share: the timeline entry and a draw list
+ * worked out from their placements and the library.
  */
 #include "show_scenes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "scene/scene.h"
 #include "mesh_builder.h"
@@ -60,19 +63,51 @@
     return cameraPath({{0, from, target}, {kCameraPathMs, to, target}});
 }
 
+// The slot of a copy in its scene. A type of its own, so that neither a bare number nor a library
+// model (ShowModel) passes for one.
+enum class CopySlot : uint32_t {};
+
+// Fills a scene's placements in slot order. Every copy gives back the slot it landed in, and a
+// shared placement names its copy by that, so a list can be rearranged without renumbering.
+class PlacementList {
+public:
+    explicit PlacementList(SceneSpec& scene) : placements_(scene.placements) {}
+
+    // A copy of a library model, moved to a point.
+    CopySlot copyAt(uint32_t model, Vec3 at) { return add(copyOf(model, at)); }
+    // A copy under a whole placement matrix, for one that is scaled as well as moved. Not an
+    // overload of copyAt: a braced point could initialise a Matrix4 too.
+    CopySlot copyUnder(uint32_t model, const Matrix4& placement) { return add({model, 0, placement}); }
+    // The objects of an earlier copy once more, at another point.
+    void shareAt(CopySlot copy, Vec3 at) { add(sharedOf(static_cast<uint32_t>(copy), at)); }
+
+private:
+    CopySlot add(const PlacementSpec& placement) {
+        placements_.push_back(placement);
+        return static_cast<CopySlot>(placements_.size() - 1);
+    }
+
+    std::vector<PlacementSpec>& placements_;
+};
+
 SceneSpec hall() {
     SceneSpec scene;
     const Look floor{kTexFloor, kTexDetail, kTexFloorNormal, kTexFloorSpecular, kTexNoGlow};
     const Look bricks{kTexBricks, kTexDetail, kTexBrickNormal, kTexDull, kTexNoGlow};
     const Look ceiling{kTexMetal, kTexDetail, kTexMetalNormal, kTexMetalSpecular, kTexNoGlow};
     scene.own = ownModel(0xFF505058u, {room(10, 8, floor, bricks, ceiling)});
-    // sharedOf takes an index into this list, not into the library: 0 is the first pillar. Putting
-    // a placement before a shared one means renumbering.
-    scene.placements = {
-        copyOf(kModelPillar, {-5, 0, -5}), sharedOf(0, {5, 0, -5}), sharedOf(0, {-5, 0, 5}), sharedOf(0, {5, 0, 5}),
-        copyOf(kModelCrate, {-2.5f, 0, 1}), copyOf(kModelBall, {2.5f, 0, 1}), copyOf(kModelRedLamp, {0, 0, 0}),
-        copyOf(kModelBlueLamp, {0, 0, 0}), copyOf(kModelRing, {0, 2.5f, 4}), copyOf(kModelGlass, {0, 0, -4}),
-    };
+    PlacementList placements(scene);
+    // One pillar in each quarter of the hall, all four drawn from the first one's objects.
+    const CopySlot pillar = placements.copyAt(kModelPillar, {-5, 0, -5});
+    placements.shareAt(pillar, {5, 0, -5});
+    placements.shareAt(pillar, {-5, 0, 5});
+    placements.shareAt(pillar, {5, 0, 5});
+    placements.copyAt(kModelCrate, {-2.5f, 0, 1});
+    placements.copyAt(kModelBall, {2.5f, 0, 1});
+    placements.copyAt(kModelRedLamp, {0, 0, 0});
+    placements.copyAt(kModelBlueLamp, {0, 0, 0});
+    placements.copyAt(kModelRing, {0, 2.5f, 4});
+    placements.copyAt(kModelGlass, {0, 0, -4});
     scene.cameraCurves = {
         orbit({0, 1.5f, 0}, 9, 4.5f, -0.1f, 0.3f),
         glide({-8, 1.5f, -8.5f}, {7, 2.5f, -8}, {0, 1.5f, 2}),
@@ -86,13 +121,16 @@
     Look dark{kTexMetal, kTexDetail, kTexMetalNormal, kTexMetalSpecular, kTexNoGlow};
     dark.vertexColour = 0xFF606070u;
     scene.own = ownModel(0xFF303038u, {room(9, 7, dark, dark, dark)});
+    PlacementList placements(scene);
     // At 1.5 times its size the ring reaches 2.325 from its centre, so it tumbles clear of the
     // floor 3 units below.
-    scene.placements = {
-        {kModelRing, 0, scaling({1.5f, 1.5f, 1.5f}, {0, 3, 0})},
-        copyOf(kModelGlowCrate, {-4, 0, -2}), sharedOf(1, {4, 0, -2}), sharedOf(1, {0, 0, 4}),
-        copyOf(kModelColumn, {-5, 0, 5}), copyOf(kModelGreenLamp, {0, 0, 0}), copyOf(kModelSnake, {0, 0, -3.5f}),
-    };
+    placements.copyUnder(kModelRing, scaling({1.5f, 1.5f, 1.5f}, {0, 3, 0}));
+    const CopySlot glowCrate = placements.copyAt(kModelGlowCrate, {-4, 0, -2});
+    placements.shareAt(glowCrate, {4, 0, -2});
+    placements.shareAt(glowCrate, {0, 0, 4});
+    placements.copyAt(kModelColumn, {-5, 0, 5});
+    placements.copyAt(kModelGreenLamp, {0, 0, 0});
+    placements.copyAt(kModelSnake, {0, 0, -3.5f});
     scene.cameraCurves = {orbit({0, 2, 0}, 7.5f, 3.5f, 0, 0.5f)};
     return scene;
 }
@@ -102,10 +140,12 @@
     scene.own = ownModel(0xFF404040u, {});
     // Lowered so that everything centres on y = 0, where the camera looks: the column spans -3 to
     // 3, and the lamp's path at height 3 comes down to 0.
-    scene.placements = {
-        copyOf(kModelColumn, {0, -3, 0}), copyOf(kModelRing, {0, 0, 0}), copyOf(kModelBall, {-3, -1, 0}),
-        sharedOf(2, {3, -1, 0}), copyOf(kModelRedLamp, {0, -3, 0}),
-    };
+    PlacementList placements(scene);
+    placements.copyAt(kModelColumn, {0, -3, 0});
+    placements.copyAt(kModelRing, {0, 0, 0});
+    const CopySlot ball = placements.copyAt(kModelBall, {-3, -1, 0});
+    placements.shareAt(ball, {3, -1, 0});
+    placements.copyAt(kModelRedLamp, {0, -3, 0});
     scene.cameraCurves = {glide({-1.5f, 0.5f, -10}, {1.5f, 1, -9}, {0, 0, 0})};
     return scene;
 }
